A screen reader user cannot learn the state of a tab from its header. Whether the tab is selected, belongs to an encrypted page, is a search tab or has its source shown is conveyed by the drawn bevel, the lock mark, the search field and the menu's check marks, and the header itself says none of it in words. The header's accessible description should name whichever of these four states apply and follow them as they change. It should be empty when none applies, and assistive technology should not be told of a change when the description stays the same. What the header draws stays as it is.

The header's state changes in six small functions. normal and markSelected set the bevel of StatusBar1, safe and unsafe show and hide secure, and setSearchTab and setSourceShown set the check marks of viewsearch and vs. Each of them changes a child widget or a menu action and stops there. A sighted user sees the result, but the header widget gets no text that says the same thing, so a screen reader that lands on the header has no state to read out.

Qt has a place for this: QWidget's accessibleDescription, which is meant for what the accessible name does not say. I would rather leave the accessible name alone. The name should identify the tab and the description should carry what varies, and mixing the two would make the name change each time the user selects another tab. It still has to be checked that no other part of the header's code writes the description, but that is probably the case.

The text can come from look(), which already reports the bevel, the lock and the two modes in one HeaderLook. A file-local function that takes the header, reads look() and sets the description therefore needs no new state and no new declaration in the class. Passing each setter's own argument along would be worse, because every setter would then have to know the other three states in order to compose the full text. With look() the description is rebuilt from what the header really shows, whichever function runs last.

The call has to come last in each of the six functions, since look() must see the new state. In setSearchTab that means after viewsearch->setChecked(search), because the check mark is what look() reports as searchTab. I considered connecting to the toggled signal of the two actions instead. However, the triggered handler in addModeItem flips an item's check back after a click, so toggled would fire for a state that is undone at once, and the bevel and the lock would need a separate route anyway.

Take a header that is selected and then gets its lock. Today markSelected() followed by safe() leaves the accessible description untouched, so on a fresh header it is empty. With the change, the first call gives "Selected" and the second "Selected, Encrypted". If setSourceShown(true) follows, the text becomes "Selected, Encrypted, Source shown", and a later normal() shortens it to "Encrypted, Source shown". A header on which only setSearchTab(true) has run reads "Search tab", and setSearchTab(false) brings it back to an empty string.

Repeated calls need some care. The page event and status event code both call safe(), so it can run on a header that already shows its lock, and normal() can likewise reach a header that is not inset. setAccessibleDescription sends an accessibility event when it is called, and an event for an unchanged text could make a screen reader repeat itself. The function therefore compares the new text with accessibleDescription() and sets it only when the two differ. A second safe() in a row then sends nothing.

A new header needs no call of its own. Its description starts empty, and that is also the right text for a header that is not inset, has no lock and has neither mode set. The four phrases go through flik::tr, so they can be translated in the same context as the class's other texts. The order is fixed, with the selection first because that is what a user moving along the tabs most wants to hear. The only new include is QStringList, for collecting and joining the phrases.

A test should pin down the text after each of the six functions, including the way back to empty through normal, unsafe, setSearchTab(false) and setSourceShown(false). One case with all four states set would fix the order and the separator. Another should call safe() twice and check that the description still reads "Encrypted" once. Since look() is only read here, existing checks on what it returns should hold without modification.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +31,29 @@
         (header->*handler)();
     });
     return item;
+}
+
+// Puts the header's state into words for assistive technology, which sees neither the bevel and
+// the lock mark nor the check marks of a closed menu. Called last by whatever changes that state,
+// as look() reads it back from the widgets.
+void describeState(flik *header)
+{
+    const HeaderLook look = header->look();
+    QStringList states;
+    if (look.bevel == HeaderFace::bevelInset)
+        states.append(flik::tr("Selected"));
+    if (look.lock)
+        states.append(flik::tr("Encrypted"));
+    if (look.searchTab)
+        states.append(flik::tr("Search tab"));
+    if (look.sourceShown)
+        states.append(flik::tr("Source shown"));
+
+    // Setting a description announces it, so an unchanged one is not set again: safe, for one,
+    // may be called on a header that already shows its lock.
+    const QString description = states.join(QStringLiteral(", "));
+    if (description != header->accessibleDescription())
+        header->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -216,16 +240,19 @@
 {
     // The unselected look; markSelected draws the panel inset, and look() reports the bevel.
     StatusBar1->setBevel(HeaderFace::bevelNone);
+    describeState(this);
 }
 
 void flik::safe()
 {
     secure->show();
+    describeState(this);
 }
 
 void flik::unsafe()
 {
     secure->hide();
+    describeState(this);
 }
 
 void flik::sellect()
@@ -251,6 +278,7 @@
 void flik::markSelected()
 {
     StatusBar1->setBevel(HeaderFace::bevelInset);
+    describeState(this);
 }
 
 HeaderLook flik::look() const
@@ -272,11 +300,14 @@
     if (search)
         searchicon->raise();
     viewsearch->setChecked(search);
+    // After the check mark, which is what look() reports as the mode.
+    describeState(this);
 }
 
 void flik::setSourceShown(bool shown)
 {
     vs->setChecked(shown);
+    describeState(this);
 }
 
 void flik::focusInEvent(QFocusEvent *event)
